LocalEmbedder::embed() limits a request only by the number of texts. Sixty-four short names and sixty-four long notes therefore travel the same way, in one POST under one timeout. With long notes, that single request can grow until a model server on modest hardware can't finish it in time, and the whole call then fails.

Please also bound how much text a request carries. A text that is larger than the bound should still be sent, alone. Lists of short texts should go out in the same requests as today, and vectors must still line up with the input.

At present, embed() collects the non-blank texts into `batch` and their indexes into `positions`. It sends when `batch.size() == limit` or when the loop runs one step past the last text. `limit` comes from `m_options.batchSize`, which defaults to 64. Nothing in that condition looks at how long the texts are, so the amount of text in one request is whatever those 64 texts happen to add up to.

That matters because the cost of an embeddings request grows with the text, while `m_options.timeout` is passed unchanged to every request. The timeout covers the whole exchange, and its default is 60 seconds. A batch of long notes therefore has to finish in the same time as a batch of single words. When it doesn't, the transport error becomes an EmbedderUnavailableError, and the vectors of the batches before it are thrown away too.

An example makes the gap concrete. Take 64 texts of 4000 ASCII characters each. Under the present loop, `batch.size()` reaches 64 at the last text, and all 256000 bytes of text leave in one request. If the list holds 64 texts of ten characters, the loop also sends one request, but with 640 bytes. The loop treats the two cases alike, although the first carries 400 times as much.

The simplest remedy would be a lower default for `batchSize`, but that punishes the common case. Short texts would then need many more round trips, and a few very long texts could still fill a small batch. A longer timeout is no better, because it makes a stuck server take longer to notice and leaves the request just as large. The missing limit is on the amount of text, so that is what I want to add, next to the limit on the count.

Another possibility is to react: send the full batch, and divide it when the server refuses it or runs out of time. I decide against that. A timeout doesn't say whether the batch was too large or the server is simply stuck, so the retry would cost another full wait in the second case. It would also send texts again that the server has already received. Deciding the division before sending keeps each text in exactly one request and leaves the error behaviour alone.

For the measure I take the UTF-8 length of the text as JSONValue::sentText() leaves it. The blank check already goes through sentText(), and that is the form in which the texts go out, so hidden controls that are stripped don't count towards the bound. UTF-8 bytes are also a fairer measure than UTF-16 units: a CJK character takes one unit but three bytes, and it probably costs a model more than a Latin letter. JSON escaping and the quotes around the texts are not counted, so the bound is on the text and not on the exact body size.

The bound is 64 KiB, which is 65536 bytes. With the default count of 64, this leaves an average of 1024 bytes per text before the new limit has any effect. Names, short notes and search queries stay far below that, so their requests are the same as now. The number is a judgement and not a property of any server, so it belongs in a named constant with a comment that explains the choice. I don't make it a field of Options: that struct is declared in the header, and no caller needs to tune the value today.

The dividing itself moves out of the coroutine into a plain function, planBatches(), which returns a list of Batch values. Each Batch holds the texts, their positions in the input and the running byte count. The present loop mixes three jobs: filtering blanks, deciding when to send, and awaiting the answer. A second limit would complicate its send condition, because the size check has to happen before a text is added, while the count check happens after. With the plan made first, embed() only sends the batches and puts the vectors in place.

The rule is that a text joins the last batch if that batch has room for it, and otherwise opens a new one. Batch::hasRoomFor() requires fewer than `maxTexts` texts and a total of at most `kMaxBatchBytes` with the new text included. For the 64 texts of 4000 bytes, sixteen fit, since they make 64000 bytes and a seventeenth would make 68000. The call therefore sends four requests of sixteen texts instead of one of 64, and each request has the full timeout to itself.

A single text above the bound must not be dropped or loop forever. Because a new batch takes its first text without asking hasRoomFor(), such a text always gets a request. For the list "a", a text of 70000 bytes and "b", the long text finds no room next to "a" and opens the second batch. That batch is then already over 65536 bytes, so "b" opens a third. Today the three go out together. I don't truncate the long text, because that would change its vector without telling anyone.

The same rule makes `qMax<qsizetype>(1, m_options.batchSize)` unnecessary. That guard exists because a batch that isn't empty never equals a limit of 0. In the new form, a limit of 0 or below means that no batch ever has room, so every text opens its own. This is the result the guard gives today, namely one text per request. I keep a sentence about it beside planBatches(), since the reason is easy to overlook once the guard is gone.

Coroutine lifetime needs a moment's thought. The list of batches is a local const of embed(), so it lives in the coroutine frame, and the reference in the range-based for stays valid across each co_await. request() takes its QStringList by value, so it has its own copy while it runs. The copies are cheap, because QString and QStringList share their data implicitly. The members are still read after each suspension, so the comment that the embedder must stay alive until the task ends remains true and stays at the loop.

The contract for callers holds. No request carries more than `batchSize()` texts, the requests go one after another in input order, and a failure still reaches the caller as an EmbedderUnavailableError. What a caller can notice is that a call with long texts makes more requests, so it may take longer in total while each request stays within its limit. The opening comment describes how embed() sends its batches, so it should mention the division by number and by bytes.

A test with StubTransport can pin this down, since it records each request. It should check that 130 short texts still go as 64, 64 and 2, and that 64 texts of 4000 ASCII characters go as four requests of sixteen. It should also check that 64 texts of exactly 1024 bytes still fit into one request, which fixes the inclusive comparison. A last case should place a blank and an oversized text between short ones and verify that each vector lands at its own index, with none for the blank.

@@ -1,11 +1,11 @@
 /*
  * Turns texts into vectors by posting them as JSON to an HTTP embeddings endpoint. connect()
  * checks the model name and address, sends one probe text through request() with dimension 0, and
- * builds the embedder with the length of the vector that comes back. embed() then sends its
- * batches through the same request() with that length, so a later answer of another length is
- * refused. request() turns transport errors, statuses other than 200 and unreadable answers into
- * EmbedderUnavailableError, which connect() catches and answers with a null embedder, while
- * embed() lets it reach the caller.
+ * builds the embedder with the length of the vector that comes back. embed() has planBatches()
+ * divide its texts by number and by bytes, then sends each batch through the same request() with
+ * that length, so a later answer of another length is refused. request() turns transport errors,
+ * statuses other than 200 and unreadable answers into EmbedderUnavailableError, which connect()
+ * catches and answers with a null embedder, while embed() lets it reach the caller.
  */
 #include "PalloCore/Search/LocalEmbedder.h"
 
@@ -26,6 +26,12 @@
 // A short text whose vector tells the model's dimension.
 const QString kProbeText = QStringLiteral("Pallo");
 
+// The most text one request carries, in UTF-8 bytes, unless a single text is longer. The time a
+// model needs grows with the text while the time limit of a request doesn't, so a count of texts
+// alone is no bound. With 64 texts per request this leaves 1024 bytes for each on average, which
+// names, queries and short notes stay below.
+constexpr qsizetype kMaxBatchBytes = 64 * 1024;
+
 EmbedderUnavailableError unavailable(const QString &message)
 {
     return EmbedderUnavailableError(message);
@@ -38,6 +44,20 @@
     }
     return QObject::tr("The local model server answered with status %1").arg(status);
 }
+
+// The texts of one request, each with its position in the list given to embed().
+struct Batch {
+    QList<qsizetype> positions;
+    QStringList texts;
+    // The UTF-8 length of the texts as they are sent, without the JSON around them.
+    qsizetype bytes = 0;
+
+    // Whether a text of `textBytes` may join the texts already here.
+    bool hasRoomFor(qsizetype textBytes, qsizetype maxTexts) const
+    {
+        return texts.size() < maxTexts && bytes + textBytes <= kMaxBatchBytes;
+    }
+};
 
 // The vectors of an embeddings answer for `count` texts, in input order. Throws DecodeError.
 QList<EmbeddingVector> decodeAnswer(const QByteArray &body, qsizetype count, qsizetype dimension)
@@ -108,6 +128,31 @@
     return vectors;
 }
 
+// Divides `texts` into requests of at most `maxTexts` texts and kMaxBatchBytes bytes, in input
+// order. Blank texts have no vector and are left out; so is a text of nothing but hidden controls
+// and invisible marks, which would reach the server empty (JSONValue::sentText).
+QList<Batch> planBatches(const QStringList &texts, qsizetype maxTexts)
+{
+    QList<Batch> batches;
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        const QString sent = JSONValue::sentText(texts[i]);
+        if (Text::isBlank(sent)) {
+            continue;
+        }
+        const qsizetype bytes = sent.toUtf8().size();
+        // A new batch takes its first text without a question. So a text beyond kMaxBatchBytes
+        // goes alone instead of being dropped, and a `maxTexts` below 1 works as 1.
+        if (batches.isEmpty() || !batches.last().hasRoomFor(bytes, maxTexts)) {
+            batches.append(Batch());
+        }
+        Batch &batch = batches.last();
+        batch.positions.append(i);
+        batch.texts.append(texts[i]);
+        batch.bytes += bytes;
+    }
+    return batches;
+}
+
 } // namespace
 
 // m_staysOnDevice is computed from m_endpoint, not from the moved-from parameter, so m_endpoint
@@ -241,37 +286,21 @@
 
 QCoro::Task<QList<std::optional<EmbeddingVector>>> LocalEmbedder::embed(QStringList texts)
 {
-    // Blank texts have no vector and are not sent; nor is a text of nothing but hidden controls
-    // and invisible marks, which would reach the server empty (JSONValue::sentText).
+    // Texts that planBatches() leaves out keep an entry without a vector.
     QList<std::optional<EmbeddingVector>> vectors(texts.size());
-    QList<qsizetype> positions;
-    QStringList batch;
-    // At least 1, because a batch that isn't empty would never equal a limit of 0 and everything
-    // would go out in one request.
-    const qsizetype limit = qMax<qsizetype>(1, m_options.batchSize);
+    const QList<Batch> batches = planBatches(texts, m_options.batchSize);
     const std::shared_ptr<HTTPTransport> http = m_http;
-    // The loop runs one step past the last text to send a batch that isn't full. With a limit of
-    // 64, 130 texts go as 64, 64 and 2; with 128 the extra step finds the batch empty and sends
-    // nothing.
-    for (qsizetype i = 0; i <= texts.size(); ++i) {
-        if (i < texts.size() && !Text::isBlank(JSONValue::sentText(texts[i]))) {
-            positions.append(i);
-            batch.append(texts[i]);
+    // Batches go one after another, each with the whole time limit, and a failure in one throws
+    // away the vectors of those before it. Members are read again after each suspension, so the
+    // embedder must stay alive until the task ends.
+    for (const Batch &batch : batches) {
+        const QList<EmbeddingVector> answer =
+            co_await request(http, m_endpoint, m_options.model, m_options.timeout, batch.texts, m_dimension);
+        // The answer has as many vectors as the batch has texts, so j indexes both lists. For
+        // "a", "" and "b" the positions are 0 and 2, and entry 1 stays without a vector.
+        for (qsizetype j = 0; j < answer.size(); ++j) {
+            vectors[batch.positions[j]] = answer[j];
         }
-        if (!batch.isEmpty() && (batch.size() == limit || i == texts.size())) {
-            // Batches go one after another, and a failure in one throws away the vectors of those
-            // before it. Members are read again after each suspension, so the embedder must stay
-            // alive until the task ends.
-            const QList<EmbeddingVector> answer =
-                co_await request(http, m_endpoint, m_options.model, m_options.timeout, batch, m_dimension);
-            // The answer has as many vectors as the batch has texts, so j indexes both lists. For
-            // "a", "" and "b" the positions are 0 and 2, and entry 1 stays without a vector.
-            for (qsizetype j = 0; j < answer.size(); ++j) {
-                vectors[positions[j]] = answer[j];
-            }
-            positions.clear();
-            batch.clear();
-        }
     }
     co_return vectors;
 }
